The text drawing tests say nothing about wrapping, so a line broken in the wrong place, or wrongly aligned after a break, would go unnoticed. Cover text drawn with a maximum width: breaks at spaces, a word wider than the width, and right-aligned wrapped lines.

The comment at the head of the file lists what the tests cover: glyph quads, alignment offsets, separation, kerning and so on. Wrapping is missing from that list, although Text_Draw takes a maximum width as its last argument and only a width below 0 turns wrapping off. The other text draws in this file probably all pass -1 there, so a fault in how wrapped lines are placed would not show up in these tests.

The rules to pin down are those of the line splitter. A line breaks at the last space before the character that passes the width, the white space before the break is cut off, and a word wider than the width runs on to the next white space. I check these through glyph origins and not through the split strings, because the drawn position is what a game sees and it also exercises separation and alignment. A separate small table suits this better than more rows in an existing one, since the width is the value that matters here, while the separation can stay at 15.

In the test font 'a' to 'd' advance 5, the space 3 and 'W' 7, and a quad's corner lies one pixel up and left of its cell. For "ab cd" at width 15, 'c' would end at 18, so the line breaks after "ab". Drawn at (10, 20), 'c' then has its corner at (9, 34), whereas without wrapping it would be at (22, 19). For "abcd ab" at width 12, 'c' would end at 15 but there is no earlier space, so all four letters stay at y 19 and the second "ab" starts at (9, 34).

The right-aligned case, "ab W" at width 15, guards the trimming. "ab" measures 10 and its first corner is at x -1; if the cut space were still counted, the line would measure 13 and that corner would be at -4. 'W' then ends at 10 as well, with its corner at 2. I avoid widths that equal a running advance exactly, because the described rules do not settle that boundary clearly enough to assert it. I also leave out an unwrapped text with a space in it, because whether a space produces a quad of its own still has to be checked. The list at the head of the file gains wrapping so that it stays accurate.

@@ -1,5 +1,5 @@
 // Text and primitive drawing through the recording device: glyph quads, alignment offsets,
-// separation, kerning, four-colour glyphs, the draw state, and primitives' vertex counts.
+// separation, wrapping, kerning, four-colour glyphs, the draw state, and primitives' vertex counts.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,28 @@
     }
 }
 
+TEST_F(TextDrawTest, AMaximumWidthBreaksLinesAtSpaces)
+{
+    // 'a' to 'd' advance 5, the space 3 and 'W' 7. At width 15 "ab " takes 13 and the next letter
+    // passes the width, so the line breaks at the space, which is then neither drawn nor measured.
+    const struct
+    {
+        int halign, width;
+        const char* text;
+        Points origins;
+    } cases[] = {
+        {0, 15, "ab cd", {{9, 19}, {14, 19}, {9, 34}, {14, 34}}},
+        {0, 12, "abcd ab", {{9, 19}, {14, 19}, {19, 19}, {24, 19}, {9, 34}, {14, 34}}}, // a wide word stays whole
+        {2, 15, "ab W", {{0 - 1, 19}, {5 - 1, 19}, {3 - 1, 34}}},                       // both lines end at x 10
+    };
+    for (const auto& c : cases) {
+        Text_SetHAlign(c.halign);
+        Text_Draw(10, 20, c.text, 15, c.width);
+        EXPECT_EQ(GlyphOrigins(), c.origins) << c.text;
+        ClearBatches();
+    }
+}
+
 TEST_F(TextDrawTest, KerningMovesOnlyTheRightCharacterOfAPair)
 {
     // 'A' advances 6 and the pair AV is kerned by -2, so 'V' sits at 6 - 2 - 1 = 3. The order VA
